The hotel helpers of the operation tests can only use plain text. A maid code whose display text holds a double quote, a backslash or a control character becomes broken or altered JSON, and the same holds for a mailbox id passed to Field or SetOccupied. A maid code without any display text cannot be set up either. Tests should be able to use such texts as they are, and a null text in SetMaidCodes should give a code that has no displaytext field. Then awkward display texts can be tested, while ordinary texts give the same documents as today.

The hotel helpers build their documents and filters as JSON text by concatenation. SetMaidCodes puts m.text straight between two quotes, and Field and SetOccupied do the same with the mailbox id. That works while the text is something like "Clean" or "1202", because those characters mean the same inside a JSON string as they do in C++. It stops working as soon as a test wants a text that JSON treats specially, and the display text of a maid code is exactly the kind of value for which a test wants awkward content.

A double quote is the plain case. With the display text `Clean "A"`, the present line produces `"displaytext": "Clean "A"", "enabled": true`. The string ends after `Clean `, and the rest is not valid JSON, so the insert probably fails with a parse error that says little about the maid code. With the text escaped, the same entry reads `"displaytext": "Clean \"A\"", "enabled": true`, and the parser gets back the text that the test gave.

A backslash is worse, because it can go unnoticed. If the display text consists of `Wing`, a backslash and `new`, today's JSON contains `"Wing\new"`, which a parser reads as `Wing`, a newline and `ew`. The document is then valid but holds another text, and the test checks something other than what it says. With the backslash doubled, the JSON contains `"Wing\\new"`, and the stored text is the one in the test.

The other missing case is a code with no display text at all. The bulk and occupancy tests already use a blank text and an empty one, so a missing field is the natural third variant. Maid::text is a const char*, so a test can already write nullptr there, but today that pointer goes into a std::string concatenation, which is undefined behaviour. I give null the meaning "leave displaytext out". An empty string still has to write `"displaytext": ""`, because an empty field and an absent one are different inputs for the program, and a test must be able to choose between them.

I put the escaping into one function in the unnamed namespace, JsonText, which returns the complete JSON string with its quotes. Returning the quotes as well means that a caller cannot combine an escaped text with the wrong delimiters. Newline, carriage return and tab get their short escapes, and any other byte below 0x20 becomes a \u escape with four hex digits. The range check casts the char to unsigned char first. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Bytes from 0x20 upwards, apart from the quote and the backslash, are copied, so an umlaut in a display text arrives as the same bytes.

The alternative that the code suggests is to build the documents with Poco::MongoDB::Document and avoid JSON text altogether. But bed.stored and bed.insert take their filter and document as JSON strings, so Field, the lookup in SetOccupied and SetMaidCodes would still need text. Only the selector and the update of raw.Update are taken as documents directly. Escaping at the point where the text enters the JSON covers every use here with one rule and keeps the raw string literals readable.

The mailbox filter is currently written out three times, once in Field and twice in SetOccupied. IdFilter builds it in one place. SetOccupied computes it once and uses it both for the lookup and for the update, so the mailbox that it finds and the mailbox that it changes are selected by identical text. For room "1202" the filter is still `{"_id": "1202"}`, character for character what the present concatenation gives. The early return for a room without a mailbox stays as it is.

The displaytext member needs some care with its commas. It sits between dialcode and enabled, so DisplayTextMember carries the comma in front of it, and the enabled part brings its own. For code 2 with "Clean", the entry starts with `{"dialcode": 2, "displaytext": "Clean", "enabled": true`, as it does now. For a null text it starts with `{"dialcode": 2, "enabled": true`, with no doubled or dangling comma. The comma between entries depends on the length of the array text, and an entry without displaytext still makes that text longer than "[".

Nothing changes for the existing callers. Their rooms are digits and their maid texts are words, blanks or an empty string, none of which contains a character that gets escaped. No signature changes, so the header can stay as it is, and the new functions are local to this source file. cstdio, which std::snprintf needs, is already there for std::remove.

A test should store maid codes whose texts contain a quote, a backslash and a newline, read the server document back through bed.stored and compare each text with what was given. It should also set one code with "" and one with nullptr, and check that the first has an empty displaytext and the second has none. For the ids, a mailbox inserted with a quote in its _id should be found by Field and changed by SetOccupied. How the program itself treats a maid code without displaytext still has to be checked before an operation test relies on a particular outcome.

@@ -63,6 +63,43 @@
     bool closed_ = false;
     bool cancel_ = false;
 };
+
+// The text as a JSON string with its quotes. The quote, the backslash and the control characters
+// are escaped; other bytes are copied, so UTF-8 text arrives as it was given.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The filter that selects the document with this _id.
+std::string IdFilter(const std::string& id) { return R"({"_id": )" + JsonText(id) + "}"; }
+
+// The displaytext member of a maid entry with the comma before it. Null leaves the member out,
+// while an empty text writes an empty one.
+std::string DisplayTextMember(const char* text) {
+    if (!text) return std::string();
+    return R"(, "displaytext": )" + JsonText(text);
+}
 
 }  // namespace
 
@@ -116,28 +153,30 @@
 }
 
 std::string Hotel::Field(const std::string& mailbox, const std::string& path) {
-    const auto docs = bed.stored("mailbox", R"({"_id": ")" + mailbox + R"("})");
+    const auto docs = bed.stored("mailbox", IdFilter(mailbox));
     return docs.empty() ? "<none>" : TESTSUPPORT::HotelTestbed::fieldText(docs[0], path);
 }
 
 // A room with no mailbox is left alone, so no document is written for it.
 void Hotel::SetOccupied(const std::string& room, bool occupied) {
-    const auto docs = bed.stored("mailbox", R"({"_id": ")" + room + R"("})");
+    const std::string filter = IdFilter(room);
+    const auto docs = bed.stored("mailbox", filter);
     if (docs.empty()) return;
     DBACCESS::MongoConnection raw(bed.mongo().address());
-    raw.Update("corvel", "mailbox", *TESTSUPPORT::HotelTestbed::document(R"({"_id": ")" + room + R"("})"),
+    raw.Update("corvel", "mailbox", *TESTSUPPORT::HotelTestbed::document(filter),
                *TESTSUPPORT::HotelTestbed::document(std::string(R"({"$set": {"room.occupied": )") +
                                                     (occupied ? "true" : "false") + "}}"),
                false, false);
 }
 
 // A comma goes before every entry but the first, detected by the array text being longer than "[".
+// A code with a null text is stored without a displaytext field.
 void Hotel::SetMaidCodes(const std::vector<Maid>& codes) {
     std::string maid = "[";
     for (const Maid& m : codes) {
         if (maid.size() > 1) maid += ", ";
-        maid += R"({"dialcode": )" + std::to_string(m.code) + R"(, "displaytext": ")" + m.text +
-                R"(", "enabled": )" + (m.enabled ? "true" : "false") + R"(, "pmsvalue": "M", "pbxvalue": "1"})";
+        maid += R"({"dialcode": )" + std::to_string(m.code) + DisplayTextMember(m.text) +
+                R"(, "enabled": )" + (m.enabled ? "true" : "false") + R"(, "pmsvalue": "M", "pbxvalue": "1"})";
     }
     maid += "]";
     // Removing before inserting replaces hospitality server 1 entirely, so its check-in, check-out
